During analysis, the move that answers "hint" is refreshed only when a thinking line is actually printed. After "nopost", or when a line is held back because too few nodes have been searched, the hint stays empty or out of date, although the figures for "." are kept current. In analysis the hint should follow the engine's latest non-empty line whether or not that line is shown.

pvLine does two kinds of work: it records state for the command thread, and it prints a thinking line. The recording of statNodes_ and statDepth_ comes first, with a comment saying that it happens even when thinking output is off. The hint is also recorded state, but its copy into firstPvMove_ sits near the end of the function, after appendMoves. Both early returns, the one on post_ and the one on the node threshold, therefore skip it. XboardProtocol reads the value through firstPvMove, so what it gets depends on whether a line was printed.

Two inputs show the effect. Suppose startAnalysis has cleared the hint, post_ is false, and pvLine arrives with a line beginning e2e4. At present the function returns at the post_ check and firstPvMove still yields an empty text; with the recording moved up it yields "e2e4". Now suppose post_ is true, firstIteration is false, iterationDepth is 8 and there are 400 scaled nodes. The threshold is (8 + 2) * 50 = 500, so the line is held back. If the stored hint is d2d4 and the new line starts with e2e4, the hint stays at d2d4 today and becomes e2e4 afterwards. In both cases nothing is printed, before or after.

I move the hint up beside the stat01 figures instead of repeating the copy before each return. That leaves one place where pvLine records things, and a later output condition cannot separate the hint from the figures again. Dropping the early returns and building the whole line every time would also work, but it would format text that is then thrown away. The move is turned into text before textLock_ is taken, so the lock still covers only the short copies. The length computation has to move up too, because the hint needs it; appendMoves goes on using the same value, still capped at MAX_PV.

The existing conditions on the hint stay. Outside analysis firstPvMove_ is not touched, and a report whose pv has length 0 leaves the previous hint in place rather than erasing it. I use an empty local buffer to mean that there is nothing to record, so the locked block only has to check its first character. The comment at the top of the file speaks of figures alone, so I extend it to say that the first move is recorded as well, regardless of printing. The printed line keeps its fields and its conditions.

A test should start analysis, switch post off, report a line and expect its first move from firstPvMove with no output written. A second case should keep post on, stay below the node threshold after the first iteration, and expect the newer move. It is also worth pinning down that an empty line keeps the earlier hint, and that a report outside analysis does not change it.

@@ -1,6 +1,7 @@
 /*
  * Puts engine progress into xboard wording. pvLine and currMove record depth, node and
- * current-move figures under textLock_, and the command thread reads them back through firstPvMove
+ * current-move figures under textLock_. In analysis pvLine also records the first move of the line,
+ * whether or not the line is printed. The command thread reads all of this back through firstPvMove
  * and stat01Line. bestMove turns the chosen move and its ponder reply into text and hands them to
  * the protocol's engineMoved rather than printing them. Thinking lines, debug lines and info lines
  * go through printLine, while answerError goes through answer, so its lines appear even while
@@ -47,12 +48,20 @@
     (void)alpha;
     (void)beta;
     const double nodes = scaledNodes(engine);
+    const int length = std::min(engine.pv.length, MAX_PV);
+    // In analysis the first move of the line is kept for the answer to "hint". A report without
+    // moves leaves the text empty, and the hint recorded before it stays.
+    char hintText[16] = "";
+    if (analyzing_ && length > 0) {
+        moveToText(rootPosition(), engine.pv.moves[0], MoveStyle::COORDINATE, hintText);
+    }
     {
         LockGuard guard(textLock_);
-        // The stat01 figures are updated even when thinking output is off, so "." can still be
-        // answered.
+        // The stat01 figures and the hint are updated even when the line is not shown, so "." and
+        // "hint" can still be answered.
         statNodes_ = nodes;
         statDepth_ = engine.iterationDepth + 1;
+        if (hintText[0] != '\0') copyText(firstPvMove_, sizeof firstPvMove_, hintText);
     }
     if (!post_) return;
     // After the first iteration a line is shown only once the nodes reach 50 per (depth + 2): at
@@ -66,15 +75,7 @@
         line.appendf("%d %d %.0f %.0f %s", engine.iterationDepth + 1, xboardScore(score), elapsedTime() * 0.1, nodes,
                      ponderMoveText_);
     }
-    const int length = std::min(engine.pv.length, MAX_PV);
     appendMoves(line, engine.pv.moves, length);
-    // In analysis the first move of the line is kept for the answer to "hint".
-    if (analyzing_ && length > 0) {
-        char text[16];
-        moveToText(rootPosition(), engine.pv.moves[0], MoveStyle::COORDINATE, text);
-        LockGuard guard(textLock_);
-        copyText(firstPvMove_, sizeof firstPvMove_, text);
-    }
     printLine(line.text());
 }
 
